The Frozen Room level test is harder to read than it should be. The lane check for hidden warning signs mixes the sign's measurements, the choice of world view and the screen projection into the loop that does the checking. The warning test spells out nearly the same search through pool copies twice, once for the sign and once for its snake. Please restructure the file so that each of these steps is written once and has a clear meaning, leaving the test bodies to say what they check. Every existing expectation, tolerance, time limit and failure message must stay as it is.

The lane check for warning signs does three jobs inside its inner loop. It picks a view from `views->views` by the sign of `lane`, moves the camera's parent to that view, and projects two corners of the sign through `worldToScreen` to build an `eng::Rect`. Only after that does it reach the part that is the actual test, which is whether the box is on the screen and whether it overlaps a HUD control. The offsets `left`, `right` and `half` are declared before the loop, away from the projection that is their only use, so a reader has to carry them along.

The warning test has a different problem. It waits for a sign with a loop over `pooler->copies("SnakeWarning")`, and later for a snake with a loop over `pooler->copies("Snake")`. Both loops skip null entries, both require `activeSelf()`, and both keep the last match. The only real difference is that the snake must also be within 1e-3 of the sign's lane. That shared rule is written twice, and the one meaningful difference is buried in a long condition.

I give each of these steps a small function in the anonymous namespace, next to `StreamCase`. They belong there and not in the shared test support, because the sign's geometry and the lane rule concern this level only, and because no other file then has to change. `signBox` returns the screen box for a sign at a given place, `showWorldAt` moves the camera's rig to the view of the world that a height belongs to, and `copyOut` finds an active pool copy, optionally in one lane.

For the pool search I consider passing a predicate. That would be more general, but the only filter that either search needs is a height, so a `std::optional<float>` says more at the call and costs less to read. The sign search passes no lane and accepts any active copy, while the snake search passes `lane`. The tolerance stays at 1e-3 with the same strict comparison. I also consider having the function do the waiting, but `run` is called from the test body with its own time limits, 8 seconds for the sign and 1 second for the snake, so I leave the waiting in the tests.

The search has one detail that is easy to lose, namely which copy wins when several are active. The present loops do not stop at the first match, so the last one in the order of `copies` is kept. Returning early would be shorter, but it could select a different sign to follow. `copyOut` therefore runs through the whole vector and overwrites its result, and its comment states that rule.

A concrete case shows that the results agree. Suppose the snake pool holds an inactive copy, an active one at height 5.5 and an active one at height 4.5, and the sign's lane is 4.5. The present condition rejects the first on `activeSelf()`, rejects the second because it is 1 unit away, and assigns the third to `snake`. With the new code, `copyOut(*pooler, "Snake", lane)` makes the same decisions and returns the third. If only the copy at 5.5 were active, both versions would leave `snake` null and `run` would carry on until its limit.

The lambdas now assign the result on every call, where the old ones only assigned on a match. This makes no difference to the wait, because the callback returns true as soon as the pointer is not null, and that is the condition on which `run` ends. Until then the pointer is null in both versions.

For the view, take lanes of 0.5 and -0.5. The present expression `lane < 0 ? 1 : 0` gives view 0 for the first and view 1 for the second, and a lane of exactly 0 also gives view 0. `showWorldAt` keeps that comparison, keeps the rig's current x, and takes y and z from the chosen view. It reaches the object through the `MoveCamera` component itself, which works only if that component sits on the same object as `cameraObject->parent()`. That is how the rig is probably fetched earlier in the test, and I confirm it before relying on it.

The box keeps its arithmetic. Its left edge is 0.9 units plus half the arrow's width left of the place, its right edge is half the sign's width to the right, and it extends half the sign's height up and down. The caller passes the stream's x and the lane as the place, so `place.y` takes the role that `lane` has now, and both corners are still projected at z 0. The test for a sign that is off the screen stays in the loop, because it decides which lanes count towards `lanesSeen`.

No new case is needed, since this changes how the tests are written and not what they verify. The existing expectations pin the behaviour: the overlap check for each visible lane, and the two `ASSERT_NE` checks after the searches. The includes need `<optional>` and `<string_view>` for the signature of `copyOut`, while `<cmath>` is still needed for `std::fabs`.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,36 @@
     int stage;
     size_t above, below;  // active snake streams in each world
 };
+
+namespace art = content::frozen_room::art;
+
+// The box on the screen, in canvas pixels, of a warning sign at that place, its arrow included.
+eng::Rect signBox(const eng::Camera& camera, eng::Vec3 place) {
+    // The sign and, left of it, its arrow, in world units from the sign's place.
+    const float left = -0.9f - art::kWarningArrowSize.x / 2, right = art::kWarningSize.x / 2;
+    const float half = art::kWarningSize.y / 2;
+    const eng::Vec2 a = camera.worldToScreen({place.x + left, place.y + half, 0});
+    const eng::Vec2 b = camera.worldToScreen({place.x + right, place.y - half, 0});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Moves the camera's rig to the view of the world that height belongs to.
+void showWorldAt(game::MoveCamera& rig, float height) {
+    const eng::Vec3 view = rig.views[height < 0 ? 1 : 0];
+    eng::Object& object = rig.gameObject();
+    object.setPosition({object.position().x, view.y, view.z});
+}
+
+// The copy of that pool that is out now, in the given lane if there is one; the last in the order of
+// copies() when several are, nullptr when none is.
+eng::Object* copyOut(const game::ObjectPooler& pooler, std::string_view tag, std::optional<float> lane = {}) {
+    eng::Object* out = nullptr;
+    for (eng::Object* copy : pooler.copies(tag)) {
+        if (!copy || !copy->activeSelf()) continue;
+        if (!lane || std::fabs(copy->position().y - *lane) < 1e-3f) out = copy;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,20 +99,13 @@
         ASSERT_NE(control, nullptr) << path;
         controls.emplace_back(path, control->get<eng::RectTransform>()->screenRect());
     }
-    namespace art = content::frozen_room::art;
-    // The sign and, left of it, its arrow, in world units from the sign's place.
-    const float left = -0.9f - art::kWarningArrowSize.x / 2, right = art::kWarningSize.x / 2;
-    const float half = art::kWarningSize.y / 2;
     int lanesSeen = 0;
     for (game::SimpleEnemySpawner* s : world->findComponents<game::SimpleEnemySpawner>()) {
         const eng::Vec3 place = s->gameObject().position();
         for (int k = -8; k <= 7; ++k) {
             const float lane = place.y + static_cast<float>(k);
-            const eng::Vec3 view = views->views[lane < 0 ? 1 : 0];
-            cameraObject->parent()->setPosition({cameraObject->parent()->position().x, view.y, view.z});
-            const eng::Vec2 a = camera->worldToScreen({place.x + left, lane + half, 0});
-            const eng::Vec2 b = camera->worldToScreen({place.x + right, lane - half, 0});
-            const eng::Rect sign{a.x, a.y, b.x - a.x, b.y - a.y};
+            showWorldAt(*views, lane);
+            const eng::Rect sign = signBox(*camera, {place.x, lane, 0});
             if (sign.y < 0 || sign.y + sign.h > 1080 || sign.x + sign.w > 1920) continue;  // off the screen
             ++lanesSeen;
             for (const auto& [name, rect] : controls) {
@@ -101,8 +126,7 @@
     ASSERT_TRUE(camera && character);
     eng::Object* sign = nullptr;
     run(8, [&] {
-        for (eng::Object* w : pooler->copies("SnakeWarning"))
-            if (w && w->activeSelf()) sign = w;
+        sign = copyOut(*pooler, "SnakeWarning");
         return sign != nullptr;
     });
     ASSERT_NE(sign, nullptr);
@@ -119,8 +143,7 @@
     }
     eng::Object* snake = nullptr;
     run(1, [&] {
-        for (eng::Object* s : pooler->copies("Snake"))
-            if (s && s->activeSelf() && std::fabs(s->position().y - lane) < 1e-3f) snake = s;
+        snake = copyOut(*pooler, "Snake", lane);
         return snake != nullptr;
     });
     ASSERT_NE(snake, nullptr);
